KilledWriterLeavesOldOrNewFile treats every writer it signals as killed, even one that had already exited. Those rounds use up the 300-kill limit and are recorded as kills, so the test can pass without a single write being interrupted.

A writer that finished first is checked only for its printed result. An unchanged file or a leftover temporary goes unnoticed in that round.

Count and record only real kills, and require at least one. Report finished writers separately, and hold each to the new content and a folder containing just t.ini.

Each round of the loop starts a writer, sleeps for a random delay, sends SIGKILL and waits. The signal may arrive too late, because the writer can exit before the delay is over. The present code knows this: it increments landed only when run.signal is SIGKILL. However, it increments kills in every round, and kills is the counter that bounds the loop and goes into RecordProperty. The name and the comment on the limit promise 300 kills, while the code delivers 300 attempts.

Suppose that 300 rounds fit in the time budget and 90 of the writers exit before their signal. Under the present lines the loop stops with kills at 300 and landed at 210, and the recorded property says 300. With kills counting only the writers that SIGKILL ended, the same 300 rounds give kills at 210 and finished at 90. The loop then continues until kills reaches 300 or the 20 seconds run out, and the recorded number is the number of interrupted writers.

The extreme case matters more. If every writer exits first, landed is 0, yet nothing asserts on it. It only appears in the printed summary. The test would then have run a series of ordinary writes and passed, although its purpose is to interrupt them. I want an expectation that kills is above zero. I do not want a higher threshold, because the share of kills that land depends on the machine and its load, and any larger number would be a guess.

The second weakness is how a finished round is judged. The content check has three outcomes: the new content flips current, the old content is accepted, and anything else counts as torn. Accepting the old content is right for a writer that was interrupted, but wrong for one that ran to its end and reported success. The only check on such a writer is that its output is "1 0\n".

Take current as 0 and a writer that exits normally with "1 0\n" while the file still holds contents[0]. Under the present lines the comparison with contents[1] fails, and so does the test for differing from contents[0]. Therefore torn stays 0, the output check passes and the round is silent. With the new check, written is false and the round fails with a message saying that a finished write did not leave the new content. A finished writer that does leave contents[1] sets written to true, flips current and passes as before.

The folder listing has the same gap. A temporary found after a finished write is merely added to temps_seen, whose printed label speaks of kills after which a temporary was there. A successful write should leave t.ini alone in the folder, even when an earlier kill left a temporary behind. The comment on the closing write already demands exactly that of the last write, so demanding it of every finished write adds no new requirement on the library. It also exercises the cleanup during the loop and not just once at the end. After this, temps_seen should count only rounds in which the writer was killed, which makes its label true.

The order of evaluation needs care. The content branch changes current, so a later comparison with contents[1 - current] would look at the wrong string. I therefore store the result in written before the flip and use it both for the branch and for the later check. The names are also read once into a set, so that the search for foreign names and the check on a finished write look at the same listing.

I considered keeping kills as the attempt counter and only adding an assertion on landed. That would leave the limit and the recorded property misleading, and two counters with overlapping meanings invite the same mistake again. Disjoint counters are clearer: each round increments either kills or finished, and their sum is the number of writers started. The cost is that a run may need more than 300 rounds, but kBudgetSeconds still bounds the loop.

A writer can also be killed after its write is complete but before the process exits. Its signal is SIGKILL, so it counts as killed, and both contents remain acceptable for it. I keep that lenient, because the signal alone does not tell how far the write had got. A writer that dies from some other signal falls on the finished side, where the output check already applies to it today, and the content and folder checks now apply as well.

For the content check I use EXPECT_TRUE on the bool and not EXPECT_EQ on the two strings, since each string is more than 2 MiB and would swamp the failure message. The summary line changes its wording to give killed, started and finished writers, and a new finished_writers property goes beside kills in the recorded results. Anyone comparing the kills property between runs should expect it to exclude the late signals from now on.

@@ -110,7 +110,8 @@
 // ---------------------------------------------------------------- killed writers
 
 TEST(WriterProcesses, KilledWriterLeavesOldOrNewFile) {
-    // The loop ends after 300 kills or 20 seconds, whichever comes first.
+    // The loop ends once 300 writers were killed while running or after 20 seconds, whichever comes
+    // first. A kill that finds its writer already finished does not count towards the 300.
     constexpr int kMaxKills = 300;
     constexpr double kBudgetSeconds = 20;
     ScratchDir dir;
@@ -150,7 +151,9 @@
     // Each kill waits a uniform delay of up to one write's duration.
     std::uniform_int_distribution<long> delay_us(0, static_cast<long>(one_write * 1e6));
     int current = 0;
-    int kills = 0, landed = 0, temps_seen = 0, torn = 0;
+    // Every round counts once: in kills when SIGKILL ended the writer, in finished when the writer
+    // had ended before the signal reached it.
+    int kills = 0, finished = 0, temps_seen = 0, torn = 0;
     std::set<std::string> foreign;
     const Clock::time_point start = Clock::now();
     while (kills < kMaxKills && seconds_since(start) < kBudgetSeconds) {
@@ -159,31 +162,43 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(writer.pid(), SIGKILL);
         const ToolRun run = writer.wait();
-        ++kills;
-        // landed counts kills that reached the process while it was still running; the others
-        // found it already finished.
-        if (run.signal == SIGKILL) ++landed;
+        const bool killed = run.signal == SIGKILL;
+        if (killed) {
+            ++kills;
+        } else {
+            ++finished;
+        }
         const std::string now = file_bytes(file);
+        // Compared before current flips, because the checks on a finished write below need the
+        // result too.
+        const bool written = now == contents[1 - current];
         // The new content means the write completed, so current flips. Neither content counts as
         // torn, and the file is restored so the next round starts from known bytes.
-        if (now == contents[1 - current]) {
+        if (written) {
             current = 1 - current;
         } else if (now != contents[current]) {
             ++torn;
             write_file(file, contents[current]);
         }
+        const std::set<std::string> names = names_in(dir.path());
         bool temporary = false;
         // Any name besides t.ini counts as a temporary; names other than ours are collected as
         // foreign.
-        for (const std::string& name : names_in(dir.path())) {
+        for (const std::string& name : names) {
             if (name == "t.ini") continue;
             temporary = true;
             if (name != ours) foreign.insert(name);
         }
-        temps_seen += temporary ? 1 : 0;
-        // A writer that exited before the kill must have reported success with errno 0.
-        if (run.signal != SIGKILL) {
+        // Only a killed writer may leave a temporary; a finished one is checked below.
+        temps_seen += (killed && temporary) ? 1 : 0;
+        // A writer that exited before the kill made an ordinary write: it must have reported
+        // success with errno 0, left the new content, and left no temporary, not even one from an
+        // earlier kill.
+        if (!killed) {
             EXPECT_EQ(run.output, "1 0\n") << "a write that finished";
+            // Checked as a bool, which keeps the 2 MiB contents out of the failure message.
+            EXPECT_TRUE(written) << "a write that finished did not leave the new content";
+            EXPECT_EQ(names, std::set<std::string>{"t.ini"}) << "a write that finished";
         }
     }
     // The closing write must succeed and leave only t.ini, even after kills left a temporary
@@ -193,14 +208,17 @@
     EXPECT_EQ(file_bytes(file), contents[1 - current]);
     const std::set<std::string> left = names_in(dir.path());
 
-    std::cout << "killed writers: one write takes " << one_write * 1000 << " ms; kills tried "
-              << kills << " (" << landed << " while running) in " << seconds_since(start)
-              << " s, seed " << seed
+    std::cout << "killed writers: one write takes " << one_write * 1000 << " ms; killed " << kills
+              << " of " << (kills + finished) << " writers started (" << finished
+              << " finished before the kill) in " << seconds_since(start) << " s, seed " << seed
               << "; kills after which a temporary file was there: " << temps_seen << " ("
               << foreign.size() << " names other than " << ours
               << "); files left after the last write: " << left.size() - 1 << "\n";
     RecordProperty("kills", kills);
+    RecordProperty("finished_writers", finished);
     RecordProperty("temporary_files_seen", temps_seen);
+    // Without one real kill the loop has tested nothing but ordinary writes.
+    EXPECT_GT(kills, 0) << "every writer finished before its kill";
     EXPECT_EQ(torn, 0) << "files neither old nor new";
     // gtest evaluates the message only when the check fails, so foreign.begin() is dereferenced
     // only when the set is non-empty.
